The tests for adding archive-file copies check only part of the result. When a volume and the medium it depends on are handled together, only the first volume's state, time and own file are checked, so a lost file that spans both media goes unnoticed. Two checks also compare volume states in a row order that the query does not guarantee. The tests should check the state of each volume taken up and the exact files added, in a fixed order. They should also show that a skipped volume is added by a later job once the reason for skipping it is gone.

The per-case loop at the end of the first test derives a volume id and a file id from the case index and looks at three things: `refreshState(volume)`, the volume's `StatusTime`, and the number of transitive copies of `file`. The case has a second medium, `volume + 1`, and a second archive file, `file + 1`, which lies on both media. The loop asks nothing about either. The answer text of `addFiles()` does name skipped dependents, but that is what the procedure reports, not what it wrote to the catalogue.

That gap matters because the spanning file is the reason the dependency rule exists. Take index 0, where the volume is 610 and the files are 7000 and 7001. If the procedure added the volumes but inserted a copy only for 7000, the present loop would see state 2 on 610, the right time and one copy of 7000, and it would pass. File 7001 would be missing from the transitive copy, and its data would not be refreshed.

The opposite mistake is hidden as well. In a skipped case, a copy of `file + 1` inserted by way of the second medium would leave `file` with zero copies, and the loop would still be satisfied. A dependent wrongly marked added, although it was reported as skipped, would also pass, because only `volume` is read back.

The second weakness is in the last test. It reads the states with `group_concat(VolumeId || ':' || Status)` straight from `archMediaRefreshVolume` and expects "601:1,602:1". SQLite does not promise an order for `group_concat` over an unordered scan. The test puts the row of 602 in before `qualify` takes up 601, so a scan in insertion order would give "602:1,601:1" and fail a correct program. Today's result probably comes from an index on the table, which is not what this test is about.

I want both problems solved by the same means: a small reader in the fixture that returns every volume taken up as "volume:copy:state", sorted by volume and copy in a subselect, and another that returns the files of the transitive copy as "file:deployment", sorted too. The replication fixture already builds its text from an ordered subselect inside `group_concat`, so this follows the style of the test code around it.

Adding only an `ORDER BY` to the two existing queries would cure the ordering problem but leave the other tests with bare counts. A count of 1 says that one file was added, not which one. In the test about the copy's own pieces, several files are there precisely because they must not be taken, so the identity of the one that was is the interesting part.

One detail of the readers needs care. `catalog.text` gives an empty string for null and also for a statement that fails to prepare. If I expected an empty string for "no rows", a misspelt column would pass unnoticed. So the readers turn an empty aggregate into the word "none" with `COALESCE`, and a broken query, which yields the empty string, fails the comparison.

The copy id belongs in the volume text. In the test where 612 is qualified for copy 13, the full expectation becomes "601:11:2,611:11:1,612:13:1". This shows that 601 was added, that the skipped 611 stays qualified, and that the row of the other copy is left as it was. The present lines check only that 601 has been added. The deployment in "7001:2" likewise covers what the separate condition on `quadrelId` checks now, so nothing is lost by replacing it.

For the per-case loop I keep the individual checks instead of one long text, because `SCOPED_TRACE` then names the failing case. The expected state and time are worked out once from whether the case is added, and applied to both volumes. A dependent that was not qualified has no row, so its state reads 0 and its time reads -1, which is what `catalog.scalar` returns without a row. Both files are expected once in an added case and not at all in a skipped one.

After that loop, one comparison of the whole transitive copy with "7000:2,7001:2" closes the remaining hole, namely files that no case asks about. It also rejects a duplicate: a spanning file inserted once per volume would appear twice in the text. The table's key probably prevents that already, but the expectation is right either way.

In the status-row test the sequence of calls is a good place to look at the catalogue after each step. After the two calls that answer "0:0:", both readers should say "none". After 602 is skipped, its row is "602:11:1" and there are still no files. After 601 is added, the states are "601:11:2,602:11:1" and the files "7001:2", and the last call must leave both texts as they are. The present lines check a count of 1 after the third and the last of these steps, and nothing about the table after the skip.

There is one more promise that these checks only half cover. The header of the refresh states says that a skipped volume stays qualified and is tried again by the next job. The existing cases show that it stays qualified, but none lets the reason disappear and runs the procedure again on the same volume. I add a test in which 601 goes on to 602, which is not full. Both are skipped with -4 and the status row is "0:2:". Then 602 becomes full, and the next call answers "0:3:".

That test also moves the pinned clock forward by one day between the two calls. Both volumes must then carry the later time, so a stamp taken from the first attempt would show. The fixture's `time` member already provides `setNow`, so no new clock hook is needed. Both files, the one on 601 alone and the spanning one, must be there after the second call.

Nothing outside this test code changes. `transitiveFileCopies` loses its default condition, because the calls that used it now compare the named files, and the helper is a member of this test class only. The state numbers in the texts, 1 for qualified and 2 for added, are the ones that the last test already pins on purpose. The expected values rest on the documented states and on the answers that the present checks already require, so I expect the tests to pass with the procedure as it is.

@@ -1,6 +1,6 @@
 // Adding the archive-file copies of the qualified volumes to the transitive
-// copy: volumes skipped for their own media or the media they depend on, and
-// the status row.
+// copy: volumes skipped for their own media or the media they depend on, what
+// is left of them for a later job, and the status row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +16,24 @@
         exec("INSERT INTO archMediaRefreshVolume (VolumeId, CopyId, Status) VALUES (" + std::to_string(volumeId) +
              ", " + std::to_string(copyId) + ", " + std::to_string(refreshstate::kQualified) + ")");
     }
-    long long transitiveFileCopies(const std::string& where = "1 = 1") {
+    // Every volume taken up, as "volume:copy:state" by volume and copy (state
+    // 1 qualified, 2 added). "none" without any: a query that fails gives "".
+    std::string volumeStates() {
+        return catalog.text("SELECT COALESCE(group_concat(r, ','), 'none') FROM (SELECT VolumeId || ':' || CopyId || "
+                            "':' || Status AS r FROM archMediaRefreshVolume ORDER BY VolumeId, CopyId)");
+    }
+    // The time of a volume's state (0: none set, -1: the volume is not taken up).
+    long long stateTime(int volumeId) {
+        return catalog.scalar("SELECT COALESCE(StatusTime, 0) FROM archMediaRefreshVolume WHERE VolumeId = " +
+                              std::to_string(volumeId));
+    }
+    // Every archive-file copy of the transitive copy, as "file:deployment" by
+    // file and deployment ("none" without any).
+    std::string transitiveFiles() {
+        return catalog.text("SELECT COALESCE(group_concat(r, ','), 'none') FROM (SELECT archFileId || ':' || "
+                            "quadrelId AS r FROM archFileCopy WHERE archCopyId = 12 ORDER BY archFileId, quadrelId)");
+    }
+    long long transitiveFileCopies(const std::string& where) {
         return catalog.scalar("SELECT COUNT(*) FROM archFileCopy WHERE archCopyId = 12 AND " + where);
     }
 };
@@ -67,15 +84,23 @@
     }
     EXPECT_EQ(addFiles(), expected + "0:3:");
     for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].name);
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
         const int volume = 610 + 2 * int(i), file = 7000 + 2 * int(i);
-        EXPECT_EQ(refreshState(volume), cases[i].reason == 0 ? refreshstate::kAdded : refreshstate::kQualified);
-        EXPECT_EQ(catalog.scalar("SELECT COALESCE(StatusTime, 0) FROM archMediaRefreshVolume WHERE VolumeId = " +
-                                 std::to_string(volume)),
-                  cases[i].reason == 0 ? now : 0)
-            << "an added volume is stamped with the time it was added";
-        EXPECT_EQ(transitiveFileCopies("archFileId = " + std::to_string(file)), cases[i].reason == 0 ? 1 : 0);
-    }
+        const bool added = c.reason == 0;
+        const int state = added ? refreshstate::kAdded : refreshstate::kQualified;
+        const long long stamp = added ? now : 0;
+        EXPECT_EQ(refreshState(volume), state);
+        EXPECT_EQ(stateTime(volume), stamp) << "an added volume is stamped with the time it was added";
+        // The medium it depends on goes the same way, or is not taken up at all.
+        EXPECT_EQ(refreshState(volume + 1), c.dependentQualified ? state : 0);
+        EXPECT_EQ(stateTime(volume + 1), c.dependentQualified ? stamp : -1);
+        // The file on the volume alone, and the one that goes on to the other medium.
+        for (int archFileId : {file, file + 1})
+            EXPECT_EQ(transitiveFileCopies("archFileId = " + std::to_string(archFileId)), added ? 1 : 0)
+                << "archive file " << archFileId;
+    }
+    EXPECT_EQ(transitiveFiles(), "7000:2,7001:2");  // the first case's two files and no other
 }
 
 TEST_F(AddArchFileCopyTest, TheStatusRowSaysWhetherAnyVolumeWasAdded) {
@@ -90,18 +115,24 @@
          "encKey = 'key7001', mediaType = 6, encKeyId = 9 WHERE archFileId = 7001");
     EXPECT_EQ(addFiles(), "0:0:");                    // nothing qualified
     EXPECT_EQ(addFiles(kPrimary), "0:0:");            // a copy without media refresh
+    EXPECT_EQ(volumeStates(), "none");
+    EXPECT_EQ(transitiveFiles(), "none");
     qualified(602);
     EXPECT_EQ(addFiles(), "602:-4:BC602,0:2:");
+    EXPECT_EQ(volumeStates(), "602:11:1");
+    EXPECT_EQ(transitiveFiles(), "none");
     qualified(601);
     EXPECT_EQ(addFiles(), "602:-4:BC602,0:3:");
-    EXPECT_EQ(transitiveFileCopies(), 1);
+    EXPECT_EQ(volumeStates(), "601:11:2,602:11:1");
+    EXPECT_EQ(transitiveFiles(), "7001:2");
     EXPECT_EQ(transitiveFileCopies("archFileId = 7001 AND isValid = 0 AND lastChunkNumber = 0"), 1);
     EXPECT_EQ(catalog.text("SELECT printf('%d|%d|%d|%d|%d|%d|%d|%d|%s|%d|%d', archFileId, quadrelId, flags, isValid, "
                            "streamNum, drivePoolId, encRSA, encKeyType, encKey, mediaType, encKeyId) "
                            "FROM archFileCopy WHERE archCopyId = 12"),
               "7001|2|8|0|3|4|1|5|key7001|6|9");
     EXPECT_EQ(addFiles(), "602:-4:BC602,0:2:");  // the added volume is not qualified any more
-    EXPECT_EQ(transitiveFileCopies(), 1);
+    EXPECT_EQ(volumeStates(), "601:11:2,602:11:1");
+    EXPECT_EQ(transitiveFiles(), "7001:2");
 }
 
 TEST_F(AddArchFileCopyTest, OnlyTheCopysOwnPiecesAndFilesOfTheVolumeCount) {
@@ -132,9 +163,8 @@
     qualified(611);
     qualified(612, 13);
     EXPECT_EQ(addFiles(), "611:-2:BC611,0:3:");
-    EXPECT_EQ(refreshState(601), refreshstate::kAdded);
-    EXPECT_EQ(transitiveFileCopies(), 1);
-    EXPECT_EQ(transitiveFileCopies("archFileId = 7001 AND quadrelId = 2"), 1);
+    EXPECT_EQ(volumeStates(), "601:11:2,611:11:1,612:13:1");  // the other copy's volume is left alone
+    EXPECT_EQ(transitiveFiles(), "7001:2");
 }
 
 // The table carries a volume's state from one job to the next by its number:
@@ -147,12 +177,31 @@
     fileOnMedia(7002, {{70002, 1, 602}});
     exec("INSERT INTO archMediaRefreshVolume (VolumeId, CopyId, Status) VALUES (602, 11, 1)");
     qualify(kSourceCopy);
-    EXPECT_EQ(catalog.text("SELECT group_concat(VolumeId || ':' || Status) FROM archMediaRefreshVolume"),
-              "601:1,602:1");
+    EXPECT_EQ(volumeStates(), "601:11:1,602:11:1");
     EXPECT_EQ(addFiles(), "0:3:");
-    EXPECT_EQ(catalog.text("SELECT group_concat(VolumeId || ':' || Status) FROM archMediaRefreshVolume"),
-              "601:2,602:2");
-    EXPECT_EQ(transitiveFileCopies(), 2);
+    EXPECT_EQ(volumeStates(), "601:11:2,602:11:2");
+    EXPECT_EQ(transitiveFiles(), "7001:2,7002:2");
+}
+
+// A skipped volume stays qualified. 601 is skipped because it goes on to 602,
+// which is not full; once 602 is full, a job a day later adds both.
+TEST_F(AddArchFileCopyTest, ASkippedVolumeIsAddedByALaterJobOnceItsReasonIsGone) {
+    const long long addedAt = zk::seams::nowSeconds() + kDay;
+    medium(601, "BC601");
+    medium(602, "BC602", {false, false});
+    fileOnMedia(7001, {{70001, 1, 601}, {70002, 2, 602}});
+    fileOnMedia(7002, {{70003, 1, 601}});
+    qualified(601);
+    qualified(602);
+    EXPECT_EQ(addFiles(), "601:-4:BC601,602:-4:BC602,0:2:");
+    EXPECT_EQ(volumeStates(), "601:11:1,602:11:1");
+    EXPECT_EQ(transitiveFiles(), "none");
+    exec("UPDATE MMMediaCondition SET IsFull = 1 WHERE MediaId = 602");
+    time.setNow(addedAt);
+    EXPECT_EQ(addFiles(), "0:3:");
+    EXPECT_EQ(volumeStates(), "601:11:2,602:11:2");
+    EXPECT_EQ(transitiveFiles(), "7001:2,7002:2");
+    for (int volume : {601, 602}) EXPECT_EQ(stateTime(volume), addedAt) << "volume " << volume;
 }
 
 }  // namespace
